The exhaustive search for the smallest union of orbits cuts a branch short only when its lines alone already reach the best union so far. It ignores how many t-sets are still uncovered, and it weighs the same union again in a different order. Choices are limited, so this waste can make OrbitCovering return nothing where a smallest union exists. Let the search rule out hopeless and repeated branches earlier, so that it can finish for more parameters under the same limit. Where it already finishes, the lines returned must stay exactly the same.

Search is a depth-first branch and bound. It takes the first t-set orbit that is not yet covered, tries the k-set orbits that cover it, and returns early when lines >= FBestLines. Every call raises FChoices, including a call that returns at once, and past MostChoices the search gives up. OrbitCovering then returns an empty vector, even if a good union has already been found.

The weakness is the bound. It compares only the lines already spent with the best total, as if the rest of the covering were free. A node with most t-sets still uncovered is therefore explored until its own lines reach FBestLines. This is wasteful, because the number of t-sets in one line is fixed: a k-set holds exactly Binomial(k, t) of them.

That gives a simple lower bound. If FOpenTsets t-sets lie in orbits not yet covered, at least FOpenTsets / FLineTsets further lines are needed, rounded up. A node whose lines plus that number reach FBestLines cannot lead to a strictly smaller union. Since FBest is only replaced by a strictly smaller union, cutting such a node changes no result.

The parameters 24, 6, 5 show the difference well. There are 42504 t-sets and 6 in each line, so no covering has fewer than 7084 lines, and the tests expect exactly 7084. Suppose that union is already the best and Search reaches a node with lines at 1012. Today 1012 >= 7084 is false, so the node is expanded. With the new bound, 1012 lines cover at most 6072 t-sets, at least 36432 remain open, and at least 6072 more lines are needed. The sum reaches 7084 and the node returns.

The second source of waste is order. When the loop has finished with one column and moves to the next, the deeper levels may add the first column again. Any union that holds the earlier column together with current has already been covered by the earlier branch, either by visiting it or by ruling it out against the bound. So once a column's branch returns, I bar that column for the remaining siblings and everything below them, and lift the bar when the node is done. Each node remembers the columns it barred itself in tried, so it does not lift a bar set by an ancestor.

The existing test for a column that is already in current can go at the same time. The row being branched on has a zero in FCovered, and Mark raises that count for every row its column covers. A chosen column therefore cannot appear among the columns of an open row, and the test never skips anything. The check on FBarred takes its place and does skip something.

The third point is the cost of hopeless children. FCovers lists its columns smallest first, so once lines plus the size of one column reaches FBestLines, the later columns in that row are at least as large and fail as well. Breaking out of the loop there avoids one counted choice for each of those columns. To keep the comparison plain I start FBestLines at the largest qint64 instead of zero, so the separate test for an empty FBest is no longer needed. The line counts are far too small for the sums to overflow.

A small case shows this third point at work. Take three rows of 30 t-sets, covered by columns {0, 1}, {0, 2} and {1, 2}, with 10 lines in each column and 6 t-sets in each line. The present search finds {0, 1} with 20 lines, then calls itself for {0, 2}, for {1}, for {1, 0} and for {1, 2}, which makes 7 choices including the root. The new search finds the same {0, 1}. It breaks before {0, 2}, visits {1} and breaks there before column 0, which makes 4 choices. Both keep {0, 1}, since neither accepts an equal union as better.

I keep the choice of row as it is, the first open one, although branching on the row with the fewest columns might well prune more. A different row order could reach another union of equal size first, and callers would then receive different lines. With the same row order and the same column order, the first smallest union met stays the first one met. The new search visits a subset of the present nodes up to any point, so a search that finishes today also finishes afterwards.

There are simpler ways out, but they are worse. Raising MostChoices makes every hopeless search slower without making any of them smarter. Returning the best union found when the limit is hit would break the promise that OrbitCovering gives the smallest union or nothing. SchoenheimBound is at hand too, but it bounds the whole covering and says nothing about a partly covered node, which is where the work goes.

The open count has to follow FCovered exactly. Mark is the only place where the search changes those counts, so it also updates FOpenTsets: it subtracts a row's size when the row leaves zero and adds it back when the row returns to zero. A row covered by two chosen columns is thus subtracted once. The search now also needs the size of each t-set orbit. OrbitCovering already counts k-sets per orbit, so I move that count into a helper and use it for both kinds of orbit.

The known coverings code adds the result to its candidates and also calls the function with v + 1, k + 1 and t + 1, so it may now receive a covering where it got an empty vector. That is the intended effect. A test should keep the 7084 lines for 24, 6, 5 and the empty results for 16, 6, 4 and 4, 3, 2. It would also be good to pin a parameter set that gives up today and finishes afterwards, but which one that is still has to be found by running the search.

@@ -5,6 +5,7 @@
 #include "wheel/WheelMath.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -98,12 +99,28 @@
     return orbit;
 }
 
+// How many sets each orbit holds.
+std::vector<qint64> OrbitSizes(const std::vector<int>& orbits, int orbitCount) {
+    std::vector<qint64> sizes(static_cast<std::size_t>(orbitCount), 0);
+    for (const int orbit : orbits)
+        ++sizes[static_cast<std::size_t>(orbit)];
+    return sizes;
+}
+
 // The smallest union of k-set orbits that meets every t-set orbit: depth first, always on the
-// first t-set orbit not yet covered, bounded by the best union so far.
+// first t-set orbit not yet covered. A branch ends when its lines, and the fewest that the t-sets
+// still open need, come to no less than the best union so far; and no union is weighed again in
+// another order.
 class TOrbitCover {
 public:
-    TOrbitCover(std::vector<std::vector<int>> covers, std::vector<qint64> sizes)
-        : FCovers(std::move(covers)), FSizes(std::move(sizes)), FCovered(FCovers.size(), 0) {}
+    // `sizes`: the lines of each k-set orbit; `rowSizes`: the t-sets of each t-set orbit;
+    // `lineTsets`: the t-sets that one line holds.
+    TOrbitCover(std::vector<std::vector<int>> covers, std::vector<qint64> sizes,
+                std::vector<qint64> rowSizes, qint64 lineTsets)
+        : FCovers(std::move(covers)), FSizes(std::move(sizes)), FRowSizes(std::move(rowSizes)),
+          FLineTsets(lineTsets),
+          FOpenTsets(std::accumulate(FRowSizes.begin(), FRowSizes.end(), qint64(0))),
+          FCovered(FCovers.size(), 0), FBarred(FSizes.size(), false) {}
 
     // False when the search gave up.
     bool Solve(std::vector<int>& chosen) {
@@ -115,7 +132,7 @@
 
 private:
     void Search(std::vector<int>& current, qint64 lines) {
-        if (++FChoices > MostChoices || (!FBest.empty() && lines >= FBestLines))
+        if (++FChoices > MostChoices || lines + LinesNeeded() >= FBestLines)
             return;
         const auto open = std::find(FCovered.begin(), FCovered.end(), 0);
         if (open == FCovered.end()) {
@@ -123,28 +140,54 @@
             FBestLines = lines;
             return;
         }
+        // Once the branch of a column returns, no union of `current` with that column can beat
+        // the best one: the branches after it do without the column.
+        std::vector<int> tried;
         for (const int column : FCovers[static_cast<std::size_t>(open - FCovered.begin())]) {
-            if (std::find(current.begin(), current.end(), column) != current.end())
+            const qint64 size = FSizes[static_cast<std::size_t>(column)];
+            // The columns come smallest first: those after this one are too large as well.
+            if (lines + size >= FBestLines)
+                break;
+            if (FBarred[static_cast<std::size_t>(column)])
                 continue;
             current.push_back(column);
             Mark(column, +1);
-            Search(current, lines + FSizes[static_cast<std::size_t>(column)]);
+            Search(current, lines + size);
             Mark(column, -1);
             current.pop_back();
-        }
+            FBarred[static_cast<std::size_t>(column)] = true;
+            tried.push_back(column);
+        }
+        for (const int column : tried)
+            FBarred[static_cast<std::size_t>(column)] = false;
     }
     void Mark(int column, int change) {
-        for (std::size_t row = 0; row < FCovers.size(); ++row)
-            if (std::find(FCovers[row].begin(), FCovers[row].end(), column) != FCovers[row].end())
-                FCovered[row] += change;
-    }
+        for (std::size_t row = 0; row < FCovers.size(); ++row) {
+            const std::vector<int>& columns = FCovers[row];
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                continue;
+            if (FCovered[row] == 0)
+                FOpenTsets -= FRowSizes[row];
+            FCovered[row] += change;
+            if (FCovered[row] == 0)
+                FOpenTsets += FRowSizes[row];
+        }
+    }
+    // The fewest lines that could cover the t-sets still open, each line holding FLineTsets.
+    qint64 LinesNeeded() const { return (FOpenTsets + FLineTsets - 1) / FLineTsets; }
 
     // FCovers[row]: the k-set orbits that cover t-set orbit `row`, smallest first.
     std::vector<std::vector<int>> FCovers;
     std::vector<qint64> FSizes;
+    std::vector<qint64> FRowSizes;
+    qint64 FLineTsets;
+    // The t-sets in the orbits that no chosen k-set orbit covers.
+    qint64 FOpenTsets;
     std::vector<int> FCovered;
+    // The k-set orbits that the current branch does without.
+    std::vector<bool> FBarred;
     std::vector<int> FBest;
-    qint64 FBestLines = 0;
+    qint64 FBestLines = std::numeric_limits<qint64>::max();
     qint64 FChoices = 0;
 };
 
@@ -159,9 +202,8 @@
     int lineOrbits = 0, tsetOrbits = 0;
     const std::vector<int> lineOrbit = Orbits(lineRanks, generators, lineOrbits);
     const std::vector<int> tsetOrbit = Orbits(tsetRanks, generators, tsetOrbits);
-    std::vector<qint64> sizes(static_cast<std::size_t>(lineOrbits), 0);
-    for (const int orbit : lineOrbit)
-        ++sizes[static_cast<std::size_t>(orbit)];
+    const std::vector<qint64> sizes = OrbitSizes(lineOrbit, lineOrbits);
+    const std::vector<qint64> tsetSizes = OrbitSizes(tsetOrbit, tsetOrbits);
 
     // For one t-set of each orbit, the orbits of the k-sets through it.
     std::vector<std::vector<int>> covers(static_cast<std::size_t>(tsetOrbits));
@@ -187,7 +229,7 @@
         });
     }
     std::vector<int> chosen;
-    if (!TOrbitCover(covers, sizes).Solve(chosen))
+    if (!TOrbitCover(covers, sizes, tsetSizes, Binomial(k, t)).Solve(chosen))
         return {};
     std::vector<TLineMask> lines;
     for (int rank = 0; rank < lineRanks.Size(); ++rank)
